The window test of the real program sets the decimal-comma locale through LC_ALL alone. Desktops usually set it through LANG, or through LC_NUMERIC for number formats. Cover those two cases as well, because a decimal comma in a command would reach the instruments.

The test DecimalCommaLocaleStillSendsDecimalPointsAndVerifies in ProgramInTheWindow starts the program with a shell command whose environment always contains LC_ALL= followed by kCommaLocale. LC_ALL overrides every other locale variable, so this is only one way for a comma to become the decimal separator. If the program handled LC_ALL correctly but missed a comma that comes from LANG or LC_NUMERIC, this test would still pass.

The steps and checks are the same whichever variable carries the locale, so I turn the test body into a function that takes the variable's name, and call it from three short tests. The existing test keeps its name and passes "LC_ALL", so anything that selects it by name still finds it. A loop inside the one test would also work, but separate tests show directly in their names which variable fails. The skip for a missing locale still works, because it returns from the function and each test does nothing after the call.

The inherited environment needs care. If the shell that runs the tests already has LC_ALL set, it would override LANG and LC_NUMERIC, and the new cases would silently test some other locale. An inherited LC_NUMERIC would override LANG in the same way. The command therefore unsets both variables before it sets the chosen one. With "LANG", the environment part contains LANG= plus kCommaLocale, with neither LC_ALL nor LC_NUMERIC set. With "LC_ALL", the program gets the same LC_ALL value as today, and dropping LC_NUMERIC changes nothing because LC_ALL outranks it.

Every case keeps the present checks, including that the output contains "SetSynthAmplitude: POW 0.00" and never "FREQ 1975,". I expect the program to pass all three, since Qt probably reads the whole environment locale at start and the program then puts the number format back. The cost is two more full program runs wherever the locale is installed.

@@ -120,8 +120,11 @@
   EXPECT_EQ(verify_count, 1);
 }
 
-// The program itself as a station starts it in its window: the debug trace of what it sends.
-TEST(ProgramInTheWindow, DecimalCommaLocaleStillSendsDecimalPointsAndVerifies) {
+namespace {
+
+// The program itself as a station starts it in its window, the comma locale named by one
+// variable of its environment: the debug trace of what it sends.
+void program_verifies_with_comma_locale_in(const char* variable) {
   if (!locale_installed(kCommaLocale))
     GTEST_SKIP() << "the locale " << kCommaLocale << " is not installed here (scripts/setup generates it)";
   const fs::path dir = fs::temp_directory_path() / ("r7650_window_run_" + std::to_string(::getpid()));
@@ -134,7 +137,9 @@
   std::ofstream(dir / "lsan.supp") << "leak:libfontconfig.so\n";
   // Debug trace on; a "when" never met ends the program with status 2.
   std::ofstream(dir / "script.txt") << "set 1 10 on\npress CalibrateSynth\nwhen Verification: R7650 passed verification\n";
-  const std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen LC_ALL=" +
+  // LC_ALL outranks LC_NUMERIC, and that LANG: neither may come in from outside.
+  const std::string cmd = "cd '" + dir.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_NUMERIC " +
+                          "QT_QPA_PLATFORM=offscreen " + variable + "=" +
                           kCommaLocale + " LSAN_OPTIONS=suppressions=lsan.supp RF_STATION_DRIVE_C='" + (dir / "drive_c").string() +
                           "' ./R7650_cal --sim --script script.txt 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
@@ -151,6 +156,21 @@
                            "SetSynthAmplitude: POW 0.00"})
     EXPECT_NE(out.find(sent), std::string::npos) << sent;
   EXPECT_EQ(out.find("FREQ 1975,"), std::string::npos);
+}
+
+}  // namespace
+
+TEST(ProgramInTheWindow, DecimalCommaLocaleStillSendsDecimalPointsAndVerifies) {
+  program_verifies_with_comma_locale_in("LC_ALL");
+}
+
+// As desktops set it: the language in LANG, or the number format by itself in LC_NUMERIC.
+TEST(ProgramInTheWindow, DecimalCommaFromLangStillSendsDecimalPointsAndVerifies) {
+  program_verifies_with_comma_locale_in("LANG");
+}
+
+TEST(ProgramInTheWindow, DecimalCommaFromLcNumericStillSendsDecimalPointsAndVerifies) {
+  program_verifies_with_comma_locale_in("LC_NUMERIC");
 }
 
 // A Qt platform plug-in that is not installed: the program says so in one line and runs headless.
